The library calls each log benchmark several times, and each call begins a new log while the tool keeps the previous one under another name. The logs pile up in the log directory, and with ten million records a run can fill the file system. Each benchmark call should leave neither its log nor its index behind. A log that was there before the run must survive.

writeRecord and loadLog both open a PrivateLog with openPrivateLog(false), which begins the log anew. The tool never throws records away at that point: a log that holds records is renamed to idshift.log.old, then .old.1 and so on, together with its index. That is right for a real run, because those records are needed for an undo. In a benchmark it is a leak, because the library calls each function repeatedly with growing iteration counts until the timing is long enough, and nothing here removes what a call has written.

Suppose the library calls writeRecord with 1, 10 and 100 iterations. Today three logs with 1, 10 and 100 records remain, two of them under former names. If loadLog is then called twice for each of its sizes, another 2 million and 20 million records stay on the file system. The log directory probably lies in memory by default, so this can exhaust it, and the benchmark then probably aborts because a record cannot be written. With the files removed at the end of each call, the three writeRecord calls leave no log, and loadLog needs room for at most 10 million records at a time.

I want the removal tied to the scope of the benchmark function, so I use a small class whose destructor removes paths::kPrivateLog and paths::kPrivateLogIndex. Order matters: the PrivateLog destructor closes the files, so the cleaner has to be declared first and is then destroyed last. A plain call at the end of writeRecord would run while its log is still open, unless the function got an extra block. In loadLog the log must outlive the inner block that writes it, since the timed loop loads it, so the top of the function is the right place there too. The removal happens after the timed loop, so the measured times do not include it.

The alternative is to clear the directory before each call, including every idshift.log.old name. I reject it because the directory can be one that the user named, and it may hold a log from before. With removal only at the end, the first call still renames such a log as it does today, and the cleaner touches just the two names that the call itself has used. A user who looked at the last log after a run will no longer find it, which is the purpose of the change.

A missing file is no error, because the index may not exist when the log is written without one; hence the check for ENOENT, which needs cerrno. Any other failure prints the path and aborts, since continuing would bring the pile-up back unnoticed. There is no unit test to extend here. A check by hand should run both benchmarks on a named directory, once empty and once with an older log, and confirm that afterwards the only log in it is the older one, under its former name.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,8 +64,33 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Removes the log and its index at the end of a benchmark. The library calls a benchmark several
+// times, and each call begins a new log. A log that stayed would be kept under another name, and
+// the logs would pile up until the file system is full.
+//
+// Declare it before the first PrivateLog, so that the log is closed when its files are removed.
+class LogCleaner {
+ public:
+  LogCleaner() = default;
+  ~LogCleaner() {
+    removeFile(paths::kPrivateLog);
+    removeFile(paths::kPrivateLogIndex);
+  }
+  LogCleaner(const LogCleaner&) = delete;
+  LogCleaner& operator=(const LogCleaner&) = delete;
+
+ private:
+  static void removeFile(const char* path) {
+    if (remove(path) != 0 && errno != ENOENT) {
+      perror(path);
+      abort();
+    }
+  }
+};
+
 // Writes one record of many.
 void writeRecord(benchmark::State& state) {
+  LogCleaner cleaner;
   PrivateLog log;
   if (!log.openPrivateLog(false))
     abort();
@@ -79,6 +105,7 @@
 
 // Loads a log of so many records. bytes_per_record is the memory that the table uses for one.
 void loadLog(benchmark::State& state) {
+  LogCleaner cleaner;
   {
     PrivateLog log;
     if (!log.openPrivateLog(false))
